The key paging check stops at a second, half-filled page, so it does not show how a listing of the whole store ends. Please cover walking the keys to the end with several page sizes, including sizes that divide the key count evenly, as well as an empty store and a starting key whose row has been deleted. A skipped or repeated key would make such a listing wrong.

The paging check calls `fetch_keys(first->back(), 3)` and expects `thumb/2` and `thumb/9`. That pins down one continuation: the last key of a page starts the next one and is not returned again. The page holds two keys where three were allowed, and the check ends there. It never asks what follows the last key, and a limit of 3 with a short final page says little about a store whose keys fill the final page exactly.

A caller that lists the store needs the whole loop to work: pass no key first, then the last key received, until a page comes back empty. I want that loop in a helper, `walk_keys`, next to `got`, because the same walk has to run for several limits. Writing out each page by hand, as the present check does, would suit one limit but would repeat itself for five. The interface describes its result as the keys above `after`, at most `limit` of them, so the expectations follow from that description and the store itself does not have to change.

With `thumb/1` to `thumb/4` stored, a limit of 3 gives a page of three keys, then a page with `thumb/4`, then an empty page. A limit of 2 gives two full pages, and only the empty third page tells the caller that the keys are finished. Limits of 4 and 100 both return everything at once, but only with 4 is the page full. In each case the joined pages must equal the same four keys, so a skipped or repeated key shows up in the comparison. An empty store must give an empty list straight away.

The helper needs care, because a paging fault could otherwise make the test hang instead of fail. If the starting key were wrongly included, a limit of 1 would return `thumb/1` forever. I therefore compare the last key of each page with the previous one and stop with a failure unless it is greater. This makes the starting key rise strictly, so the walk ends on a fixed set of rows. Comparing with `std::string` is sound here, since these keys are plain ASCII and the store orders them as text. A failed read also marks the test as failed and ends the walk, in the way `got` lets a test go on after a failure. The helper checks the page length against the limit too, because the joined list alone would not reveal an oversized page.

The last case is a starting key that no longer exists, which happens when a caller deletes rows between pages. After `thumb/2` is deleted, asking for the keys after `thumb/2` should give `thumb/3` and `thumb/4`. A lookup that needed the starting row to be present would fail this, while the walks over an unchanged store would still pass.

@@ -45,6 +45,26 @@
 std::optional<Blob> got(std::expected<std::optional<Blob>, error::Error> read) {
   EXPECT_TRUE(read) << read.error().text();
   return read ? *read : std::nullopt;
+}
+
+// Reads the keys page by page, as a caller that lists the whole store would, until a page comes
+// back empty. A failed read, or a page that does not move past the key it started from, marks the
+// test as failed and ends the walk, so that a paging fault cannot loop for ever.
+std::vector<std::string> walk_keys(const ThumbStore& store, std::int32_t limit) {
+  std::vector<std::string> keys;
+  std::optional<std::string> after;
+  while (true) {
+    auto page = store.fetch_keys(after, limit);
+    EXPECT_TRUE(page) << page.error().text();
+    if (!page || page->empty()) return keys;
+    EXPECT_LE(page->size(), static_cast<std::size_t>(limit));
+    if (after && page->back() <= *after) {
+      ADD_FAILURE() << page->back() << " does not come after " << *after;
+      return keys;
+    }
+    keys.insert(keys.end(), page->begin(), page->end());
+    after = page->back();
+  }
 }
 
 class ThumbStoreTest : public ::testing::Test {
@@ -175,6 +195,20 @@
   EXPECT_EQ(*second, (std::vector<std::string>{"thumb/2", "thumb/9"}));
 }
 
+TEST_F(ThumbStoreTest, PagesOfAnySizeCoverEveryKeyOnce) {
+  ThumbStore store = open();
+  EXPECT_EQ(walk_keys(store, 3), std::vector<std::string>());
+  for (std::int64_t id : {1, 2, 3, 4}) ASSERT_TRUE(store.write_thumb(id, Data{1}, "image/jpeg"));
+  const std::vector<std::string> all{"thumb/1", "thumb/2", "thumb/3", "thumb/4"};
+  // With 1, 2 and 4 the last page with keys is full, so only the empty page after it ends the walk.
+  for (std::int32_t limit : {1, 2, 3, 4, 100}) EXPECT_EQ(walk_keys(store, limit), all) << limit;
+  // The key a page starts from need not exist any more.
+  ASSERT_TRUE(store.delete_thumb(2));
+  auto rest = store.fetch_keys("thumb/2", 10);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<std::string>{"thumb/3", "thumb/4"}));
+}
+
 TEST_F(ThumbStoreTest, MakesThumbnailsAndCoversOutsideTheLock) {
   ThumbStore store = open();
   const auto file = dir_ / "pic.png";
